A whole-word search with `findWord` judges a pattern containing `kAnyTail` too early. It takes the first place where the pattern can end. If that place is inside a longer word, it gives up on that start, although the open part could run on to a later end that does stand at a word edge. A learner's answer can therefore be refused although it fits the condition. `findWord` should report such a match, from the first word start where the pattern's opening part fits to the earliest end at a word edge. Patterns without `kAnyTail`, and plain `find`, must give the results they give today.

The weakness is in how `findWord` treats the end of a match. For a pattern with `hasAnyTail_` it finds a start at a word edge, calls `find(text, start)`, and receives one candidate, the match with the earliest end. It then tests whether that end is at `text.size()` or in front of a delimiter. If the test fails, the loop sets `from = m.start + 1` and never returns to that start.

For a pattern of fixed length this is correct, because a given start has exactly one possible end. With `kAnyTail` it is not, because any characters may follow the marked position, so one start can have many ends. The earliest of them says nothing about whether a later one stands at a word edge.

An example is the search pattern "rot", then `kAnyTail`, then "haus", on the text "rot haushalt haus". The pattern has 7 positions and `fixedPrefix_` is 3. The present code finds the prefix at start 0, and `find` returns end 8, just after the first "haus". The character at offset 8 is the "h" of "halt", so the match is refused. The search resumes at offset 1, finds no second "rot", and returns not found. Yet the same start with end 17, which is the end of the text, satisfies both edge conditions.

This matters because the comparators for lists, sentences and short answers all use the `found` result of `findWord` to decide whether a condition holds. A missed match there changes the verdict on an answer. It also depends on an accident of wording, namely whether a longer word that begins with the wanted one happens to come first.

The obvious local repair is to keep the start and call `find` again from a later offset. That does not work, because `find` looks for the whole pattern again, including its prefix, and the prefix may occur only once. I could call it with ever longer cut-offs of the text, but that repeats the same scan for every refused end.

The better place for the edge test is the Shift-And loop itself. After each character the loop holds the set of positions reached, and a position marked with `anyTail` stays in that set. If an end is refused inside the loop, nothing has to be rewound. The marked positions remain reached, the following characters are read as usual, and the last position can be reached again later. The first end that passes the edge test is then the earliest acceptable one.

The start condition fits into the same loop. The present code feeds a 1 into the lowest position on every character, which means that a match may begin anywhere. If that bit is fed in only where a word may start, matches that begin inside a word never come into being. So I give the loop two predicates, one asked with the offset of a possible start and one asked with the offset just past a possible end.

The predicates differ in type between callers, so the loop becomes a function template, `shiftAnd`, in the unnamed namespace. It cannot read the private members there, so it receives the tables through a small struct, `BitTables`, holding two pointers and the word count. `scan` keeps its signature, builds the masks and calls `shiftAnd` with `kAnywhere` for both predicates. That predicate always returns true, so the loop again feeds in a 1 on each character and returns at the first end, and `find` gets exactly the values it gets now. Passing a flag to `scan` instead would change a declared member function for something that only this file needs.

In `findWord`, a pattern with `kAnyTail` still needs two passes, because the loop reports only an end. The first pass looks for the first `fixedPrefix_` positions, with the start tied to a word edge and the end free. The first such occurrence is a sufficient start. The prefix has a fixed length, so an earlier start also completes it earlier, and its last position then stays reached. Any end that a later start could reach is therefore within reach of this one too. The second pass runs the whole pattern from that start with both conditions.

For the example, the first pass returns 3, so the start is 0. The second pass reaches the last position at end 8, sees "h" there and carries on. It reaches the last position again at end 17, which equals the text size, and the result is found with start 0 and end 17. On "rot haushalt" alone, end 8 is refused in the same way, no other "haus" follows, and the result stays not found, as it should.

The reported start can change even where a match is found today. Take "a", `kAnyTail`, "b" on "axbx a b". The present code refuses end 3 because an "x" follows, moves on to the "a" at offset 5 and returns 5 to 8. The new code returns 0 to 8, because the first "a" already stands at a word start and its open part extends to the last "b". This agrees with how `find` chooses its start. The comparators read only `found`, so the new start does not affect them. `found` itself never turns from true to false, since any match accepted today also meets both conditions in the loop.

For a pattern without `kAnyTail` a single pass from offset 0 is enough, and the start is the end minus the number of positions. Since the length is fixed, the earliest acceptable end belongs to the earliest acceptable start, which is the match the present loop returns. "aa" on "aaa aa" still gives 4 to 6. An empty or unusable pattern has no elements, and the check for `count == 0` returns not found before the loop computes `count - 1`. A text shorter than the pattern is turned away in the same condition.

There is a welcome effect on cost as well. Today a tail pattern with many word starts can scan the rest of the text once for each of them, which is quadratic in the worst case. The new form reads the text at most twice, however many ends are refused. The price is one delimiter test per character in a word search, which is small beside that.

Tests should pin the "rot haushalt haus" case with its start and end, and "rot haushalt" as the counterpart that stays refused. They should also pin the changed start on "axbx a b", and a tail pattern whose prefix occurs first inside a word and only later at a word start. The loop has a separate branch for patterns of more than 64 positions, so one refused-then-accepted end should be repeated with a pattern of that length. The existing fixed-length cases for `findWord` need no change.

@@ -12,6 +12,17 @@
 constexpr std::size_t kMaxSearchPositions = 4096;
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// A pattern's bit tables as the scanning loop reads them: `words` words of positions for every
+// byte in `masks`, and the positions marked with anyTail in `tails`.
+struct BitTables {
+    const std::uint64_t* masks;
+    const std::uint64_t* tails;
+    std::size_t words;
+};
+
+// The edge condition of a search that may start or end at any offset.
+constexpr auto kAnywhere = [](std::size_t) { return true; };
 
 }  // namespace
 
@@ -118,34 +129,50 @@
     }
 }
 
+namespace {
+
 // Shift-And over the first `count` positions: one bit per position reached after each
-// character; a position marked with anyTail stays reached. Returns one past the end of the
-// earliest match, or kNone.
-std::size_t TextPattern::scan(std::string_view text, std::size_t from, std::size_t count) const {
-    buildMasks();
+// character; a position marked with anyTail stays reached. A match starts only at an offset
+// that mayStart accepts, and ends only where mayEnd accepts the offset one past its end; after
+// a refused end the marked positions are still reached, so that a later end can serve.
+// Returns one past the end of the earliest such match, or kNone.
+template <typename MayStart, typename MayEnd>
+std::size_t shiftAnd(const BitTables& tables, std::string_view text, std::size_t from,
+                     std::size_t count, MayStart mayStart, MayEnd mayEnd) {
     const std::size_t lastWord = (count - 1) / kBits;
     const std::uint64_t lastBit = std::uint64_t{1} << ((count - 1) % kBits);
     if (lastWord == 0) {
         std::uint64_t reached = 0;
-        const std::uint64_t tails = tails_[0];
+        const std::uint64_t tails = tables.tails[0];
         for (std::size_t j = from; j < text.size(); ++j) {
-            reached = (((reached << 1) | 1U) & masks_[byte(text[j]) * words_]) | (reached & tails);
-            if (reached & lastBit) return j + 1;
+            const std::uint64_t mask = tables.masks[byte(text[j]) * tables.words];
+            const std::uint64_t first = mayStart(j) ? 1 : 0;
+            reached = (((reached << 1) | first) & mask) | (reached & tails);
+            if ((reached & lastBit) && mayEnd(j + 1)) return j + 1;
         }
         return kNone;
     }
     std::vector<std::uint64_t> reached(lastWord + 1, 0);
     for (std::size_t j = from; j < text.size(); ++j) {
-        const std::uint64_t* mask = &masks_[byte(text[j]) * words_];
-        std::uint64_t carry = 1;
+        const std::uint64_t* mask = &tables.masks[byte(text[j]) * tables.words];
+        std::uint64_t carry = mayStart(j) ? 1 : 0;
         for (std::size_t w = 0; w <= lastWord; ++w) {
             const std::uint64_t old = reached[w];
-            reached[w] = (((old << 1) | carry) & mask[w]) | (old & tails_[w]);
+            reached[w] = (((old << 1) | carry) & mask[w]) | (old & tables.tails[w]);
             carry = old >> (kBits - 1);
         }
-        if (reached[lastWord] & lastBit) return j + 1;
+        if ((reached[lastWord] & lastBit) && mayEnd(j + 1)) return j + 1;
     }
     return kNone;
+}
+
+}  // namespace
+
+// The earliest match of the first `count` positions, wherever it starts and ends.
+std::size_t TextPattern::scan(std::string_view text, std::size_t from, std::size_t count) const {
+    buildMasks();
+    const BitTables tables{masks_.data(), tails_.data(), words_};
+    return shiftAnd(tables, text, from, count, kAnywhere, kAnywhere);
 }
 
 TextPattern::Match TextPattern::find(std::string_view text, std::size_t from) const {
@@ -171,27 +198,25 @@
     const auto delimitedBefore = [&](std::size_t start) {
         return start == 0 || isWordDelimiter(text[start - 1]);
     };
-    for (std::size_t from = 0;;) {
-        Match m;
-        if (hasAnyTail_ && usable_ && from <= text.size()) {
-            // The end of a match costs a scan of its own here: look for it only at a word start.
-            const std::size_t prefixEnd = scan(text, from, fixedPrefix_);
-            if (prefixEnd == kNone) return {};
-            const std::size_t start = prefixEnd - fixedPrefix_;
-            if (!delimitedBefore(start)) {
-                from = start + 1;
-                continue;
-            }
-            m = find(text, start);
-        } else {
-            m = find(text, from);
-        }
-        if (!m.found) return {};
-        if (delimitedBefore(m.start) && (m.end == text.size() || isWordDelimiter(text[m.end]))) {
-            return m;
-        }
-        from = m.start + 1;
-    }
+    const auto delimitedAfter = [&](std::size_t end) {
+        return end == text.size() || isWordDelimiter(text[end]);
+    };
+    const std::size_t count = elements_.size();
+    if (count == 0 || text.size() < count) return {};
+    buildMasks();
+    const BitTables tables{masks_.data(), tails_.data(), words_};
+    std::size_t start = 0;
+    if (hasAnyTail_) {
+        // As in find(), the first occurrence of the part before the first kAnyTail begins the
+        // match, here the first one at a word start: it reaches every end a later one does.
+        const std::size_t prefixEnd =
+            shiftAnd(tables, text, 0, fixedPrefix_, delimitedBefore, kAnywhere);
+        if (prefixEnd == kNone) return {};
+        start = prefixEnd - fixedPrefix_;
+    }
+    const std::size_t end = shiftAnd(tables, text, start, count, delimitedBefore, delimitedAfter);
+    if (end == kNone) return {};
+    return {true, hasAnyTail_ ? start : end - count, end};
 }
 
 }  // namespace nerq::player::evaluation
